When a macro name is too long and gets shortened on storing, the limit can fall inside a surrogate pair. The stored name then ends in half an emoji, which shows up as a replacement character on export. Such a pair should be dropped whole, and other names should be stored as today.

SetName clears the field and then copies the smaller of name.size() and kMaxNameLength units. That limit counts UTF-16 units, and nothing checks what stands on either side of the cut. kMaxNameLength is 249, so if unit 248 is a high surrogate and unit 249 is its low surrogate, the record keeps only the high one. The stored name is then malformed UTF-16. The JSON export runs names through Utf16ToUtf8, which turns malformed input into U+FFFD, so the damage reaches the user's file. A later import would then store the replacement character for good.

I want the length decided before the copy, in a small file-local helper that SetName calls. It returns the full size when the name fits. Otherwise it looks at the units on both sides of the limit and gives up one more unit when they form a pair. Repairing the name on reading would be weaker, because the record itself would still hold half a character. Rejecting long names would change what callers can pass today.

Take 248 letters "a" followed by U+1F600, which is D83D DE00, so 250 units in total. Today the length is 249 and the stored name ends in D83D. With the new rule it is 248, and the rest of the field stays zero from the fill. With 247 letters before the same emoji the name has exactly 249 units, and the whole of it is stored both before and after. 300 plain letters are still cut to 249.

Checking both units matters: a lone high surrogate at the limit, with no low one after it, is not a pair we split, so it is kept as it is today. Sequences of several code points, such as a letter with a combining accent, can still be separated, and I leave that alone. The header describes the name as cut to kMaxNameLength units. That remains the upper bound, but the result can now be one unit shorter. A test should pin the 248-letter and 247-letter cases, plus a long plain name.

@@ -7,6 +7,23 @@
 #include "base/format_text.h"
 
 namespace tessaron::macros {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the name that a record takes: at most kMaxNameLength, and one less when the limit
+// would split a surrogate pair.
+size_t StoredLength(std::u16string_view name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  const bool splits_pair =
+      IsHighSurrogate(name[kMaxNameLength - 1]) && IsLowSurrogate(name[kMaxNameLength]);
+  return splits_pair ? kMaxNameLength - 1 : kMaxNameLength;
+}
+
+}  // namespace
 
 size_t NameLength(const MacroRecord& record) {
   const auto* end = std::find(record.name, record.name + kNameUnits, u'\0');
@@ -19,7 +36,7 @@
 
 void SetName(MacroRecord& record, std::u16string_view name) {
   std::fill(std::begin(record.name), std::end(record.name), u'\0');
-  const size_t length = std::min(name.size(), kMaxNameLength);
+  const size_t length = StoredLength(name);
   std::copy_n(name.data(), length, record.name);
 }
 
